CorrelationsFromTable builds a list of numeric column indices, then uses only the list's length and each chosen column's position in it. The row lookup silently depends on that list's order. Simplify this so row matching needs no ordered list, keeping results and messages unchanged.

NumericColumns returns the indices of the numeric columns, and CorrelationsFromTable takes two things from that vector. It compares the vector's size with table.caseCount and prints it in the message, and it runs std::find over the vector to turn each chosen column into a row. Both are really the same question: how many numeric columns stand before a given point in the table? Because the code answers it through an intermediate vector, it needs one comment saying that the order must be ascending, and another warning that a failed search gives a row past the last.

I replace the helper with one that counts the numeric columns among the first `end` columns. Passing table.columns.size() gives the total for the squareness check, and passing a chosen column's index gives its row. Switching to a binary search over the existing vector would keep the dependence on order. A precomputed column-to-row table would add a second structure to keep in step. Counting does scan the columns again for each variable, but the present std::find is a linear search too, so the cost stays of the same kind.

Take a table with a text column first and then A, B and C. Today the vector is {1, 2, 3}, and choosing C means finding 3 at position 2, so its row is 2. With the count, the columns before index 3 are the text column, A and B, two of which are numeric, so the row is again 2. If that table has 4 rows, both forms refuse it with "it has 4 rows and 3 columns".

The two forms would differ only for a chosen text column, where the search runs off the end and the count does not. SelectVariables refuses text columns, so that case does not arise here. A test should pin down a text column placed between numeric ones, variables chosen out of file order, and the message for a table that is not square.

@@ -24,14 +24,12 @@
 // sizes beyond 1. So 0.5 opposite 0.5000005 passes, and 0.5 opposite 0.50001 does not.
 constexpr double kSymmetryTolerance = 1e-6;
 
-// The indices come out ascending, and CorrelationsFromTable relies on that order to match rows
-// with columns.
-std::vector<std::size_t> NumericColumns(const data::DataTable& table) {
-  std::vector<std::size_t> columns;
-  for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    if (table.columns[c].numeric) columns.push_back(c);
-  }
-  return columns;
+// How many of the table's first `end` columns are numeric. For a numeric column's own index this
+// is its place among the numeric columns, counted from 0.
+std::size_t NumericColumnsBefore(const data::DataTable& table, std::size_t end) {
+  const auto columns = std::span(table.columns).first(end);
+  return static_cast<std::size_t>(
+      std::count_if(columns.begin(), columns.end(), [](const data::DataColumn& column) { return column.numeric; }));
 }
 
 }  // namespace
@@ -71,20 +69,19 @@
   if (!choice.groupBy.empty() || !choice.groups.empty()) {
     throw InputError(table.source, "a correlation matrix has no cases to group; give the data instead");
   }
-  const std::vector<std::size_t> numeric = NumericColumns(table);
+  const std::size_t numericCount = NumericColumnsBefore(table, table.columns.size());
   // The count is over all numeric columns, not just the chosen ones, because rows carry no checked
   // names and are matched by position alone.
-  if (table.caseCount != numeric.size()) {
+  if (table.caseCount != numericCount) {
     throw InputError(table.source, "a correlation matrix needs as many rows as columns of numbers; it has " +
                                        std::to_string(table.caseCount) + " rows and " +
-                                       std::to_string(numeric.size()) + " columns");
+                                       std::to_string(numericCount) + " columns");
   }
   const std::vector<std::size_t> variables = data::SelectVariables(table, choice.variables);
   std::vector<std::size_t> rows;  // each variable's row: its place among the numeric columns
-  // With a text column first and then A, B and C, choosing C gives column 3 but row 2. The search
-  // relies on the chosen column being numeric; otherwise it would yield a row past the last.
+  // With a text column first and then A, B and C, choosing C gives column 3 but row 2.
   for (const std::size_t column : variables) {
-    rows.push_back(static_cast<std::size_t>(std::find(numeric.begin(), numeric.end(), column) - numeric.begin()));
+    rows.push_back(NumericColumnsBefore(table, column));
   }
   CorrelationMatrix r;
   r.size = variables.size();
